Ending a HostLogRoute or ScopedLogSink can hang the thread if the sink owns something whose destructor logs. Make it safe for such an object to log while its sink is being torn down, with its message going wherever messages go once that sink is gone.

Both destructors take sink_mutex with a lock_guard and then destroy a LogSink while still holding it. In ~HostLogRoute, std::erase_if drops the matching entry, and with it whatever the std::function captured. In ~ScopedLogSink, assigning previous_ to active_sink discards the finished sink in the same way. A LogSink can own arbitrary state, such as the last shared_ptr to some object. If that object's destructor calls log(), the call locks the logger's mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock.

Take two routes, A and then B, where B's sink holds the last reference to an object that logs "closing" at Debug as it dies. Today, ending B destroys that object inside std::erase_if, and the log() call waits for a lock that its own thread holds. With the new order, B's entry is already out of host_routes and the mutex is free when the object dies, so "closing" goes to A, provided no scoped sink is set.

A recursive mutex would stop the hang, but it would let log() read host_routes in the middle of an erase. I prefer to detach the sink under the lock and destroy it afterwards. In ~HostLogRoute, a local LogSink declared before the lock_guard outlives it, since locals are destroyed in reverse order. The entry is found by address with std::find_if, which needs the algorithm header, so routes can still end in any order. In ~ScopedLogSink no local is needed: swapping active_sink with previous_ leaves the finished sink in a member, and members are destroyed after the destructor body, when the lock is gone. I use swap in both places because a moved-from std::function has an unspecified value.

Each sink still dies before its owner's destructor returns. Tests should cover both classes with a captured object that logs from its destructor, and check that the older route or the outer scoped sink receives that message.

@@ -6,6 +6,7 @@
  */
 #include "platform/plugin/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +131,18 @@
 }
 
 HostLogRoute::~HostLogRoute() {
+    // Declared before the lock, so the sink is destroyed after the unlock: something it owns may
+    // log from its destructor.
+    LogSink ended;
     const std::lock_guard lock(sink_mutex);
     // Looked up by address, so routes may end in any order; if the newest goes, the one before it
     // takes over.
-    std::erase_if(host_routes, [this](const auto& route) { return route.first == this; });
+    const auto found = std::find_if(host_routes.begin(), host_routes.end(),
+                                    [this](const auto& route) { return route.first == this; });
+    if (found != host_routes.end()) {
+        ended.swap(found->second);
+        host_routes.erase(found);
+    }
 }
 
 ScopedLogSink::ScopedLogSink(LogSink sink) {
@@ -144,7 +153,9 @@
 
 ScopedLogSink::~ScopedLogSink() {
     const std::lock_guard lock(sink_mutex);
-    active_sink = std::move(previous_);
+    // Swapped, not assigned: the finished sink then dies with the member, after the unlock, so
+    // something it owns may log from its destructor.
+    active_sink.swap(previous_);
 }
 
 } // namespace platform::plugin
